The three radius-handle hit tests of the canvas view each write out the same bookkeeping: remember the main selection, run the test, then pass both on. The order matters, because the test may change the selection, yet none of them says so. HitTestObjects likewise mixes its test with coordinate conversion and cursor placement. Please simplify these four methods so that the order rule is written down once and each method shows its test and what follows from it. Behaviour must stay the same: results, redraws, pointer jumps and the signatures that callers use.

HitTestTextRectRadiusHandle, HitTestNodeRadiusHandle and HitTestArcRadiusHandle have the same two-statement body. Each copies Doc().m_docHeader.nMainSel into a local called before, calls the free function of the same name, and gives the hit and before to SelectedByRadiusHandle. Only the free function differs. That is three copies of one procedure, and its important part, the moment at which the selection is read, has no comment in any of them.

The order is not a matter of taste. With bSelect set, a radius-handle test makes the object it hits the main selection, so a value read afterwards would be the new one. The local looks redundant, and a tidy-minded reader could fold it into the argument list. C++ does not fix the order in which function arguments are evaluated, so the selection could then be read after the test, and the follow-up would see no change. The rule deserves one place and one explanation.

HitTestObjects has a smaller version of the same awkwardness. Between the test and return hit it converts ptSnap to client pixels, builds a QPoint, maps it to global coordinates and moves the cursor. What a reader wants to know there is that the pointer goes onto the snap point when bSnapPointer is set. The conversion is a detail of how the pointer is placed, and it reads better under a name of its own.

For the radius handles I want one file-local function that reads nMainSel, runs the test it is given and calls the follow-up. The three free functions share one signature, taking a CanvasEditState&, a BOOL and a POINT and returning int, so a plain function pointer is enough, and neither a template nor std::function is needed. The view derives publicly from CanvasEditState, so it can be passed straight to the test, just as *this is today.

The follow-up is the less obvious part. SelectedByRadiusHandle is a member that is probably not public, so a free function may not be allowed to name it. Changing the class declaration only to tidy these bodies would reach further than the problem does. Instead, each method passes &CCorvinView::SelectedByRadiusHandle as a pointer to member. Access is checked where that pointer is formed, which is inside the class, and calling through it afterwards is legal. The alternative of redrawing directly in the free function would leave SelectedByRadiusHandle as a second copy of the same decision, which is the kind of duplication I am trying to get rid of. Returning the hit and the old selection as a pair would not help either, because every method would still need two statements.

Take a main selection of 2 and a node handle hit on object 5 with bSelect TRUE. Under the present lines before is 2, the test returns 5 and makes 5 the main selection, and SelectedByRadiusHandle receives (5, 2). Under the new lines nMainBefore is 2, nHit is 5, and the member receives the same (5, 2). When no handle is hit, the test returns -1 and the member receives (-1, 2) in both forms. Whatever it decides about redrawing and its return value therefore rests on the same input as before.

For the snap, suppose ptSnap is (40, 30) and the view is scrolled by (10, 0). Client pixels are canvas pixels minus the scroll position, so CanvasToClient gives (30, 30), and that point is mapped to global coordinates and handed to QCursor::setPos. The new function does the same steps in the same order. When bSnapPointer is FALSE the cursor is left alone, because the condition stays in HitTestObjects. The returned ObjectHit is the same object, and it still leaves the method after the pointer has moved. CanvasToClient is public and const and viewport() is public, so a const reference to the view is sufficient there.

Both functions go into an unnamed namespace, so no other file gains a name to depend on. I call them with a leading ::, the way this code already calls the free hit tests, which also keeps a class member of the same name from being picked by accident. The public methods keep their names, parameters and return types, so callers need no change.

A test should pin down the order rule for each of the three handles. With another object as the main selection, hitting a handle with bSelect TRUE should select the handle's object, return TRUE and probably cause exactly one redraw. Repeating the hit on the object that is now selected should return TRUE again with no selection change to react to. For HitTestObjects, a hit with bSnapPointer set on a scrolled view should leave the cursor at the global position of ptSnap.

@@ -5,6 +5,32 @@
 #include "view/CorvinView.h"
 
 #include <QCursor>
+
+namespace {
+
+// A radius handle's hit test of edit/HitTest.h, and the view's member that acts on its
+// result: it takes the hit and the main selection as it was before the test.
+using RadiusHandleTest = int (*)(CanvasEditState& state, BOOL bSelect, POINT pt);
+using RadiusHandleFollowUp = BOOL (CCorvinView::*)(int nHit, int nMainBefore);
+
+// Runs the test and hands its hit to the follow-up. The test may itself change the main
+// selection, so the one before it is read first.
+BOOL RunRadiusHandleTest(CCorvinView& view, RadiusHandleTest fnTest,
+                         RadiusHandleFollowUp fnFollowUp, BOOL bSelect, POINT pt)
+{
+    const int nMainBefore = Doc().m_docHeader.nMainSel;
+    const int nHit = fnTest(view, bSelect, pt);
+    return (view.*fnFollowUp)(nHit, nMainBefore);
+}
+
+// Puts the mouse pointer onto a zoomed canvas point of the view.
+void PutPointerOnCanvas(const CCorvinView& view, POINT ptCanvas)
+{
+    const POINT c = view.CanvasToClient(ptCanvas);
+    QCursor::setPos(view.viewport()->mapToGlobal(QPoint(c.x, c.y)));
+}
+
+} // namespace
 
 int CCorvinView::HitTestZoomConsole(BOOL bActivate, int x, int y)
 {
@@ -53,28 +79,26 @@
 
 BOOL CCorvinView::HitTestTextRectRadiusHandle(BOOL bSelect, POINT pt)
 {
-    const int before = Doc().m_docHeader.nMainSel;
-    return SelectedByRadiusHandle(::HitTestTextRectRadiusHandle(*this, bSelect, pt), before);
+    return ::RunRadiusHandleTest(*this, ::HitTestTextRectRadiusHandle,
+                                 &CCorvinView::SelectedByRadiusHandle, bSelect, pt);
 }
 
 BOOL CCorvinView::HitTestNodeRadiusHandle(BOOL bSelect, POINT pt)
 {
-    const int before = Doc().m_docHeader.nMainSel;
-    return SelectedByRadiusHandle(::HitTestNodeRadiusHandle(*this, bSelect, pt), before);
+    return ::RunRadiusHandleTest(*this, ::HitTestNodeRadiusHandle,
+                                 &CCorvinView::SelectedByRadiusHandle, bSelect, pt);
 }
 
 BOOL CCorvinView::HitTestArcRadiusHandle(BOOL bSelect, POINT pt)
 {
-    const int before = Doc().m_docHeader.nMainSel;
-    return SelectedByRadiusHandle(::HitTestArcRadiusHandle(*this, bSelect, pt), before);
+    return ::RunRadiusHandleTest(*this, ::HitTestArcRadiusHandle,
+                                 &CCorvinView::SelectedByRadiusHandle, bSelect, pt);
 }
 
 ObjectHit CCorvinView::HitTestObjects(BOOL bSkipMain, POINT pt)
 {
     const ObjectHit hit = ::HitTestObjects(*this, bSkipMain, pt);
-    if (hit.bSnapPointer) {
-        const POINT c = CanvasToClient(hit.ptSnap);
-        QCursor::setPos(viewport()->mapToGlobal(QPoint(c.x, c.y)));
-    }
+    if (hit.bSnapPointer)
+        ::PutPointerOnCanvas(*this, hit.ptSnap);
     return hit;
 }
